An animation queued with no positive delay behind a loop that has already repeated gets a start time inside the loop's first pass, which is long gone. It should start when the pass now playing ends, so that a walk finishes its stride before the next animation begins.

AddAnimation turns a delay of 0 or less into a wait by adding the predecessor's duration, and a looping predecessor counts as one duration however long it has been running. That wait is measured from the predecessor's start. With a 2 s walk loop at track time 5 and a delay of 0, the new entry gets a delay of 2, a moment 3 s in the past. Update presumably promotes it on its next call and hands over the surplus as track time, so the follower would cut the walk mid-stride and also begin about 3 s in. A short one-shot could be over before it is ever posed.

I want the base to be the end of the pass now playing. The track time divided by the duration, rounded up and multiplied by the duration, gives that end: 5 s in a 2 s loop gives 6, so a delay of 0 becomes 6 and a delay of -0.5 becomes 5.5. Making the surplus disappear at promotion would be the other option, but it would still break the walk off in the middle of a stride, and it would affect followers with an explicit delay too.

Rounding up rather than taking the floor plus one matters on an exact boundary: at track time 4 the base is 4, so the follower is due at once instead of after another pass. Up to the end of the first pass the base stays one duration, and one-shots and zero-length loops keep it as well, which also avoids a division by zero. A predecessor that is itself still queued has not played, so it counts as one duration even if its holder has called SetTrackTime on it. Promotion probably overwrites that time, which is worth checking in Update.

A caller that queues from onComplete will notice a difference: the loop is usually slightly past its boundary by then, so the follower waits for the next one. A negative delay can also still name a moment just passed: at 5.8 s, -0.5 gives 5.5, and the follower is due immediately. A test should pin the delay of 6 at track time 5, the delay of 4 at exactly 4, and the unchanged delay of 2 for a loop that has just been set.

@@ -70,6 +70,17 @@
     Drain();
     return entry;
 }
+
+namespace {
+// The track time at which the entry next reaches an end, for a follower to start at. A 2 s loop at
+// 5 s gives 6, and at exactly 4 s gives 4. One-shots, zero-length loops and loops still in their
+// first pass give one duration.
+float NextEnd(const TrackEntry& e) {
+    const float duration = e.animation().duration;
+    if (!e.loop || duration <= 0 || e.TrackTime() <= duration) return duration;
+    return std::ceil(e.TrackTime() / duration) * duration;
+}
+}  // namespace
 
 TrackEntryPtr AnimationState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!ValidTrack(track, "an animation queued")) return nullptr;
@@ -90,9 +101,11 @@
         Drain();
         return entry;
     }
-    // After a 2 s animation, a delay of -0.5 becomes 1.5, and -3 becomes -1 and is raised to 0. A
-    // looping predecessor counts as one duration.
-    entry->delay = delay <= 0 ? delay + last->animation().duration : delay;
+    // After a 2 s animation, a delay of -0.5 becomes 1.5, and -3 becomes -1 and is raised to 0.
+    // After a loop that is already playing, the end of its present pass counts; a predecessor
+    // still in the queue has not played yet and counts as one duration.
+    const float end = t.queue.empty() ? NextEnd(*last) : last->animation().duration;
+    entry->delay = delay <= 0 ? delay + end : delay;
     if (entry->delay < 0) entry->delay = 0;
     t.queue.push_back(entry);
     return entry;
